The link window is laid out for 1470 x 865 pixels. When the operator enlarges or maximizes it, every control keeps its designed rectangle, so the added room stays blank while the lists still show the same few rows and cut long lines.

A larger window should give its added height to the diagnostic columns, the scan list, the subtitle track and the re-timing list. Its added width should be shared among those lists, the large displays and the file path, with the right-hand controls moving over to make room. At the designed size or below, everything must stay exactly where it is.

The build function resizes the window to 1470 by 865 and gives each control a rectangle in absolute pixels through place. Those rectangles are computed once, while the controls are built, and nothing here responds when the window changes size afterwards. If the operator maximizes the window, the extra area is simply empty background to the right of and below the design.

The controls that suffer most are the lists. Each diagnostic column is 206 pixels wide and 420 high, Memo5 is 290 by 414 and Memo6 is 290 by 246. Memo6 is built by the memo helper, which does not wrap its lines, and a LinesView draws one line per row, so extra width directly means more of each line and extra height means more rows. The column limit is kDiagnosticLines, which is 5000, so there is normally far more content than one column can show.

The obvious Qt answer is a set of nested layouts, but it does not suit this window. The design is defined by pixel coordinates, Memo7 deliberately occupies the same rectangle as the column headings and lists, and the advanced controls come and go. A layout would recompute positions when controls are hidden, and it would not reproduce the designed rectangles exactly. I prefer to keep the coordinates as the source of truth and add a rule for what happens beyond them.

Scaling every rectangle by the ratio of the window sizes is the other candidate. It would stretch buttons and single-line edits that gain nothing from it, while the fonts would stay at their size. It would also spread the extra height over every row of controls, although only the lists can use it. So the extra height goes entirely to the lists, and the extra width is divided in fixed shares.

I divide the extra width into eight shares. The left half takes four, one for each diagnostic column, and Memo7 takes the same four because it covers the same area. The right half takes the other four, two for Memo5 and two for Memo6, with Label27 above Memo6 following it. Label1 and Label2 grow with the left half, and Label18 grows with the right half. Except for Panel1, the remaining right-hand controls listed in these sections keep their size and move by the left half's four shares.

The resize has to be noticed without touching the window class, because build receives a plain QWidget and LinkWindowDesign holds only pointers to controls. An event filter on that widget does this. ExtraRoom is a QObject whose parent is the window, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. It hands each event on through QObject::eventFilter, which returns false, so the window still handles its own resize event.

Rounding needs some care. If each control computed its own growth and the offset were a sum of rounded growths, neighbours could overlap or drift apart by a pixel. Instead I compute the left and right edges separately, each from the total number of shares up to that edge. The right edge of one column and the left edge of the next then use the same quotient, so the 6-pixel gap between columns is kept at every width.

Take a window of 1870 by 1065. Today Memo1 stays at x 222, 206 wide and 420 high, and Memo6 stays at x 1170 with width 290, ending at 1460. With the new rule the extra room is 400 by 200, so one share is 50 pixels. Memo1 moves to x 272 and becomes 256 wide and 620 high, and Memo6 moves to x 1470 and becomes 390 wide and 446 high. It ends at 1860, which leaves the same 10-pixel margin as the design.

A window of 1280 by 800 shows the other side. Both differences from the design are negative, and they are clamped to zero separately, so the rectangles stay as designed and the window cuts off its edge just as it does now. Shrinking the lists would be a separate decision, because the rows of buttons above them cannot shrink in the same way. The separate clamping also means that a window which is wider but shorter than the design still uses its extra width.

The first show normally delivers a resize event at the designed size. I do not want that event to set every rectangle again, because other code may have adjusted a control between build and show. ExtraRoom therefore remembers the extra room it last applied, starting from zero, and returns early when it has not changed. Returning from a larger window to the designed size does count as a change, and it restores the designed rectangles.

Hidden controls need no special treatment. The advanced controls start hidden, but setGeometry also applies to a hidden widget, so a column that is revealed after the window was enlarged already has the right place. Memo7 has the same outer edges as the headings and columns together at any size, so toggling between the two views still swaps like for like. LinesView overrides resizeEvent and follows the newest line unless the operator scrolled away, so a taller list should still show the latest entries.

The two containers move as a whole. The children of Panel_calibration and RadioGroup1 are placed relative to their parent, so only the parent needs a rule. Panel1 is the room for the re-timing tool, whose controls are probably laid out at fixed places inside it, so I move that frame by six shares and leave its size alone. It still has to be checked that the tool uses Panel1 as parent and does not place its controls on the window itself, since controls placed there would not follow.

Two captions in the padding section, Label19 and Label21, are currently passed straight to adv without being kept. They have to move together with Edit13 and Edit14, so I hold them in locals and add all four to adv in one call, in the same order as before. The header comment and the comment about the column positions also need rewording, because the coordinates now describe the design size only.

A test should build the design on a plain widget, show it, and check a few rectangles at the designed size against the present values. It should then resize the widget to 1870 by 1065, check Memo1, Memo5, Memo6 and Memo7, and compare the gaps between neighbouring columns at a width whose excess is not divisible by eight. Finally it should return to 1470 by 865 and expect the designed rectangles again. The widget has to be shown first, because Qt postpones the resize event of a hidden widget.

@@ -1,6 +1,8 @@
 /*
- * Builds the link window's design: each control is put at fixed pixel coordinates under its design
- * name and kept in the LinkWindowDesign it returns, so the caller can wire up the logic. The
+ * Builds the link window's design: each control is put at its designed pixel coordinates under its
+ * design name and kept in the LinkWindowDesign it returns, so the caller can wire up the logic.
+ * The coordinates hold for the design size; when the window is larger, ExtraRoom gives the added
+ * height to the lists and shares the added width between the two halves of the window. The
  * advanced-option controls are also collected in d.advanced, and the loop at the end hides each of
  * them, so only the basic controls show at first. The diagnostic columns and the subtitle track
  * are LinesView rather than text edits: the columns keep a bounded number of lines in memory,
@@ -8,7 +10,14 @@
  */
 #include "app/link_window/link_window_design.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <initializer_list>
+#include <vector>
 
 #include "app/services/placed_widget.h"
 #include "encoder/line_log.h"
@@ -63,18 +72,98 @@
   return c;
 }
 
+// The width beyond the design size is divided into kShares. The left half of the window takes
+// kLeftShares, one for each diagnostic column; in the right half the subtitle track and the
+// re-timing list take kListShares each.
+constexpr int kShares = 8;
+constexpr int kLeftShares = 4;
+constexpr int kListShares = 2;
+
+// Hands out the room that the window has beyond its design size. Each rule keeps a control's
+// designed rectangle, the shares of the width used up before it and the shares it takes itself.
+// The window owns this object and the controls alike.
+class ExtraRoom : public QObject {
+ public:
+  ExtraRoom(QWidget* win, const QSize& design) : QObject(win), design_(design) { win->installEventFilter(this); }
+
+  // The controls keep their size and move right.
+  void shift(std::initializer_list<QWidget*> widgets, int before) {
+    for (QWidget* w : widgets) keep(w, before, 0, false);
+  }
+
+  // The control takes `own` shares of the width and keeps its height.
+  template <class W>
+  W* widen(W* w, int before, int own) {
+    keep(w, before, own, false);
+    return w;
+  }
+
+  // As widen, and the control takes the whole added height too; for the lists at the bottom.
+  template <class W>
+  W* fill(W* w, int before, int own) {
+    keep(w, before, own, true);
+    return w;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) hand_out(static_cast<QResizeEvent*>(event)->size());
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Rule {
+    QWidget* widget;
+    QRect design;
+    int before;
+    int own;
+    bool taller;
+  };
+
+  void keep(QWidget* w, int before, int own, bool taller) {
+    rules_.push_back({w, w->geometry(), before, own, taller});
+  }
+
+  void hand_out(const QSize& size) {
+    // A window smaller than the design has no extra room: the controls stay at their designed
+    // places and the window cuts them off.
+    const QSize extra = (size - design_).expandedTo(QSize(0, 0));
+    if (extra == extra_) return;
+    extra_ = extra;
+    for (const Rule& r : rules_) {
+      // Both edges are computed from the shares up to them, so neighbours round alike and the
+      // gaps between them stay as designed.
+      const int left = extra.width() * r.before / kShares;
+      const int right = extra.width() * (r.before + r.own) / kShares;
+      r.widget->setGeometry(r.design.adjusted(left, 0, right, r.taller ? extra.height() : 0));
+    }
+  }
+
+  QSize design_;
+  QSize extra_{0, 0};  // the room handed out last
+  std::vector<Rule> rules_;
+};
+
 }  // namespace
 
 LinkWindowDesign LinkWindowDesign::build(QWidget* win) {
   LinkWindowDesign d;
   win->setWindowTitle(QStringLiteral("Form1"));
-  win->resize(1470, 865);
+  const QSize design_size(1470, 865);
+  win->resize(design_size);
+  // Controls without a rule in room keep their designed rectangle at any window size.
+  auto* room = new ExtraRoom(win, design_size);
   auto& adv = d.advanced;
 
   // Large displays.
   d.Label1 = big_label(win, "Label1", QStringLiteral("choix com"), 64, 10, 0, 840, 80);
   d.Label2 = big_label(win, "Label2", QStringLiteral("com..."), 27, 10, 82, 840, 40);
   d.Label18 = big_label(win, "Label18", QStringLiteral("---"), 35, 870, 10, 590, 50);
+  // Their font stays the same; a wider window only leaves room for longer texts.
+  room->widen(d.Label1, 0, kLeftShares);
+  room->widen(d.Label2, 0, kLeftShares);
+  room->widen(d.Label18, kLeftShares, kShares - kLeftShares);
 
   // Port choice and opening.
   d.Button8 = button(win, "Button8", QStringLiteral("liste  COM disponibles"), 10, 130, 190);
@@ -138,19 +227,23 @@
   const char* memo_names[] = {"Memo3", "Memo1", "Memo4", "Memo2"};
   LinesView** memos[] = {&d.Memo3, &d.Memo1, &d.Memo4, &d.Memo2};
   for (int i = 0; i < 4; ++i) {
-    // The four columns are 212 pixels apart from x 10, at 10, 222, 434 and 646, each 206 wide; the
-    // last one ends at 852.
+    // At the design size the four columns are 212 pixels apart from x 10, at 10, 222, 434 and 646,
+    // each 206 wide; the last one ends at 852. Each takes one share of the extra width, so column
+    // i has i shares before it.
     const int x = 10 + 212 * i;
-    adv.push_back(label(win, head_names[i], QString::fromUtf8(heads[i]), x, 410, 206, 22));
+    QLabel* head = label(win, head_names[i], QString::fromUtf8(heads[i]), x, 410, 206, 22);
+    adv.push_back(room->widen(head, i, 1));
     // Their lines stay in memory: the columns keep only their last lines, as the link does.
     *memos[i] = place(new LinesView(win, QString()), memo_names[i], x, 434, 206, 420);
     (*memos[i])->set_line_limit(kDiagnosticLines);
-    adv.push_back(*memos[i]);
+    adv.push_back(room->fill(*memos[i], i, 1));
   }
   // Memo7 covers the same rectangle as the column headings and lists together, x 10 to 852 and y
-  // 410 to 854, and it is not in adv, so it is what shows while they are hidden.
+  // 410 to 854 at the design size, and it is not in adv, so it is what shows while they are
+  // hidden. It takes the shares of all four columns, so it covers them in a larger window too.
   d.Memo7 = memo(win, "Memo7", QStringLiteral("Memo7"), 10, 410, 842, 444);
   d.Memo7->setReadOnly(true);
+  room->fill(d.Memo7, 0, kLeftShares);
 
   // Zeroing, start depth, sign and padding.
   d.SpeedButton1 = button(win, "SpeedButton1", QStringLiteral("ZERO margelle"), 870, 70, 140, 32);
@@ -162,12 +255,16 @@
   d.CheckBox3 = check(win, "CheckBox3", QStringLiteral("sens positif"), true, 1170, 112, 140);
   // The start depth, its unit label and the sign box belong to the advanced options.
   adv.insert(adv.end(), {d.ComboBox2, d.Label22, d.CheckBox3});
-  adv.push_back(
-      label(win, "Label19", QStringLiteral("TEXTE Aligné à droite  code ASCII caractère début"), 870, 146, 380, 24));
+  QLabel* pad_code =
+      label(win, "Label19", QStringLiteral("TEXTE Aligné à droite  code ASCII caractère début"), 870, 146, 380, 24);
   d.Edit13 = edit(win, "Edit13", QStringLiteral("160"), 1260, 146, 60);
-  adv.push_back(label(win, "Label21", QStringLiteral("nb d'espaces à rajouter gauche"), 870, 174, 380, 24));
+  QLabel* pad_count = label(win, "Label21", QStringLiteral("nb d'espaces à rajouter gauche"), 870, 174, 380, 24);
   d.Edit14 = edit(win, "Edit14", QStringLiteral("38"), 1260, 174, 60);
-  adv.insert(adv.end(), {d.Edit13, d.Edit14});
+  adv.insert(adv.end(), {pad_code, pad_count, d.Edit13, d.Edit14});
+  // These rows only make way for the wider left half.
+  room->shift({d.SpeedButton1, d.SpeedButton2, d.SpeedButton4, d.SpeedButton3}, kLeftShares);
+  room->shift({d.ComboBox2, d.Label22, d.CheckBox3}, kLeftShares);
+  room->shift({pad_code, d.Edit13, pad_count, d.Edit14}, kLeftShares);
 
   // Calibration panel, hidden at first.
   d.Panel_calibration = place(new QFrame(win), "Panel_calibration", 870, 204, 590, 150);
@@ -175,7 +272,8 @@
   d.Panel_calibration->setFrameShadow(QFrame::Raised);
   // The panel paints its own background, so nothing behind it shows through.
   d.Panel_calibration->setAutoFillBackground(true);
-  // Positions inside the panel are relative to its corner.
+  room->shift({d.Panel_calibration}, kLeftShares);
+  // Positions inside the panel are relative to its corner, so its controls move along with it.
   QWidget* pc = d.Panel_calibration;
   QLabel* title = label(pc, "Label_calibration", QStringLiteral("Calibration"), 10, 6, 200, 24);
   QFont tf = title->font();
@@ -206,14 +304,23 @@
   // Read-only: the track lives in the link; edits here would never be saved.
   d.Memo5 = place(new LinesView(win, LinesView::default_spill_folder()), "Memo5", 870, 440, 290, 414);
   adv.insert(adv.end(), {d.RadioGroup1, d.Button5, d.Memo5});
+  room->shift({d.RadioGroup1, d.Button5}, kLeftShares);
+  room->fill(d.Memo5, kLeftShares, kListShares);
 
   // Room of the re-timing tool.
   d.Panel1 = place(new QFrame(win), "Panel1", 1170, 362, 290, 218);
   d.Panel1->setFrameShape(QFrame::StyledPanel);
-  // An ElidedLabel, so both ends of a long file path stay readable within 290 pixels.
+  // An ElidedLabel, so both ends of a long file path stay readable even within the designed 290
+  // pixels.
   d.Label27 = place(new ElidedLabel(QStringLiteral("fichier post-traité"), win), "Label27", 1170, 584, 290, 22);
   d.Memo6 = memo(win, "Memo6", QString(), 1170, 608, 290, 246);
   adv.insert(adv.end(), {d.Panel1, d.Label27, d.Memo6});
+  // This column stands after the left half and the subtitle track. The frame keeps its size for
+  // the tool inside it; the path and the list below it take the last shares, up to the margin.
+  const int before_tool = kLeftShares + kListShares;
+  room->shift({d.Panel1}, before_tool);
+  room->widen(d.Label27, before_tool, kListShares);
+  room->fill(d.Memo6, before_tool, kListShares);
 
   // Each collected widget is hidden before the window first shows, which matches the advanced
   // check box starting unchecked.
